The cache table test decodes the linked processor table, but it only uses the result for its own checks. Whoever adds a table row or chases a wrong match has no way to see what the table holds. Please let the test program be run as `--list LINKED.elf`, so that it prints each row with its value, mask and three slots, then the CP15 and barrier operations of each routine that the slots name. A file that cannot be read or has no table should give a message and a failing exit status. The usage text should mention this form, and the normal two-file run should stay as it is.

The table is decoded in one place today, inside `select`. It takes the addresses of `processor_cache_table` and `processor_cache_table_end`, steps through the rows 20 bytes at a time, and compares the MIDR with the first two words of each row. On a match it returns the row number and the three decoded slots. Everything else it has read is dropped, including the value and mask that decided the match.

That is enough for a check, but not for a person. If a new row is placed too early, it takes processors away from a later row, and a check that compares `selection` fields can only say that the wrong row answered. The value and mask that explain the mistake never leave `select`. Finding them means disassembling the file by hand and decoding the same five words again.

`main` offers no way around this. It accepts exactly two file names and otherwise prints a usage line and returns 2. If someone runs it with `--list cache.elf` now, `argc` is 3, so the check passes and the string `--list` becomes `elf_path`. The program then tries to open a file of that name, which `load` reports as unreadable unless such a file happens to exist.

I want the listing in this program and not in a separate script, because the knowledge needed is already here: the row layout, the decoding of a slot through `slot_target`, and the naming of operations that `joined` puts into one string. A script would need its own copy of each, and the two copies could drift apart. A reader would then have to ask which of them is right.

For the same reason the listing must not walk the table with a second loop of its own. I move the walk into `table_rows`, which returns a vector of `table_row`, each with `value`, `mask` and the existing `selection`. `select` then loops over that vector and returns the `slots` of the first row that matches. The listing prints the same vector, so what it shows is what the checks compare.

The matching rule itself stays the same: `((midr ^ value) & mask) == 0`, first match wins, and a `selection` with row 0 when no row matches. Take a row with value 0x000f0000 and mask 0x000f0000 as an example. For MIDR 0x410fc0c0 the exclusive or gives 0x4100c0c0, and the mask leaves 0, so the row matches both before and after. The row number is still the offset divided by 20, plus 1, so a row 340 bytes into the table is number 18.

One thing does differ inside `select`: it now decodes the whole table before it compares, where it used to stop at the match. The cost is a few dozen more word reads for each MIDR, which does not matter in a host test. It also means that a word missing from the file is reported for any row and not just for the rows tried. I consider that an advantage, since a table with a hole in it is broken whichever MIDR is asked about.

The output has two parts. First comes one line per row, such as `row 18: value 0x... mask 0x..., on v7_caches_on, off v7_caches_off, clean v7_caches_clean`, with value and mask padded to eight hexadecimal digits so that they can be compared by eye. Then comes one line per routine with its operations. Several rows can share a routine, so I collect the names in the order of first use and print each routine once.

Not every slot names a routine. A slot may decode to `none`, and `slot_target` probably has other texts for a word it cannot resolve. `flat_ops` looks its argument up among the symbols, so passing it such a text would throw. The listing therefore asks `sizes` first, which holds the functions by name, and only lists operations for names found there. The odd text still appears in the row line, which is where it is useful.

The operations come out in address order, and both sides of a branch appear one after the other, because the listing relies on `flat_ops` for them. That is the form the order checks work with, so the listing helps to explain their failures, but it must not be read as an execution trace. I say so in the comment above `list_table`.

Bad input needs its own handling, because the fixture that normally guards the load is not involved here. `list_program` reports a file that `load` rejects, and it tests both table symbols through `symbol`, which returns an optional, before `table_rows` calls `symbols.at`. Without that test an unrelated ELF file would end in an uncaught `std::out_of_range`. Both cases return 1. A word that no section holds is recorded as a test failure by `word`, so I also return 1 when `testing::Test::HasFailure()` is true.

In `main` the new form has to be recognised before the argument count is checked, since `--list` plus one file also gives an `argc` of 3. The call sits after `InitGoogleTest`, so the framework has already removed its own flags by then. With `--list cache.elf` the program now prints the listing and returns without running a test. With two file names the comparison fails and the run goes on to set `elf_path` as before. With one argument the usage text appears with a second line for the new form, and the status is still 2.

`list_table` writes to a `std::ostream` and not straight to standard output, so that a test can capture it. The test should pin down that the rows come first and in order, that each routine has exactly one line however many rows use it, and that `none` has no such line. It also fixes the text for rows 18 and 19, including the zero mask of the last row, which matches every MIDR. These expectations should hold for the program as it is, since the MIDR cases probably already cover those two rows.

A few headers come along: `<iomanip>` for the padding, `<iostream>` for standard output and `<sstream>` for the test. I also include `<cstdio>`, because `main` calls `fprintf` and the new error messages do so too. The comment at the top of the file describes what the program reads and checks, so it should mention the listing as well. No other file has to change: `symbol`, `sizes` and `load` are already there in the ELF reader.

@@ -10,14 +10,21 @@
 // processors need, read from the words of the routines; and, in the boot
 // image (the second argument), the cleans of the head around a relocation
 // and before the hand-over.
+//
+// Run as "--list LINKED.elf" it checks nothing but prints the table of that
+// file as decoded here, and the operations of the routines in its slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,26 @@
   std::string on, off, clean;
 };
 
+// One row of processor_cache_table: the MIDR bits that it compares (mask),
+// what they must be (value), and its number and slots.
+struct table_row {
+  uint32_t value, mask;
+  selection slots;
+};
+
+// The rows in the order in which the dispatch tries them.
+std::vector<table_row> table_rows(const linked_program &p) {
+  std::vector<table_row> rows;
+  const uint32_t table = p.symbols.at("processor_cache_table");
+  const uint32_t end = p.symbols.at("processor_cache_table_end");
+  for (uint32_t at = table; at < end; at += 20) {
+    const selection slots = {(at - table) / 20 + 1, p.slot_target(at + 8), p.slot_target(at + 12),
+                             p.slot_target(at + 16)};
+    rows.push_back({p.word(at), p.word(at + 4), slots});
+  }
+  return rows;
+}
+
 // A suite over one linked ELF file, read once: the cache test program or
 // the boot image.
 template <const std::string &path>
@@ -73,13 +100,8 @@
 class processor_table_test : public linked_suite<elf_path> {
  protected:
   static selection select(uint32_t midr) {
-    const uint32_t table = program->symbols.at("processor_cache_table");
-    const uint32_t end = program->symbols.at("processor_cache_table_end");
-    for (uint32_t row = table; row < end; row += 20) {
-      if (((midr ^ program->word(row)) & program->word(row + 4)) == 0)
-        return {(row - table) / 20 + 1, program->slot_target(row + 8), program->slot_target(row + 12),
-                program->slot_target(row + 16)};
-    }
+    for (const table_row &row : table_rows(*program))
+      if (((midr ^ row.value) & row.mask) == 0) return row.slots;
     return {0, "", "", ""};
   }
 };
@@ -221,6 +243,61 @@
   std::string text;
   for (const std::string &op : ops) text += (text.empty() ? "" : " ") + op;
   return text;
+}
+
+// The listing: a line for each row of the table, then one for each routine
+// that the slots name, in the order of first use, with its operations as
+// flat_ops gives them (address order, both ways of a choice; no trace).
+void list_table(const linked_program &p, std::ostream &out) {
+  std::vector<std::string> routines;
+  for (const table_row &row : table_rows(p)) {
+    const selection &s = row.slots;
+    out << "row " << std::dec << s.row << std::hex << std::setfill('0') << ": value 0x" << std::setw(8) << row.value
+        << " mask 0x" << std::setw(8) << row.mask << std::dec << ", on " << s.on << ", off " << s.off << ", clean "
+        << s.clean << "\n";
+    for (const std::string &name : {s.on, s.off, s.clean})
+      if (p.sizes.count(name) != 0 && std::find(routines.begin(), routines.end(), name) == routines.end())
+        routines.push_back(name);
+  }
+  for (const std::string &name : routines) out << name << ": " << joined(flat_ops(p, name)) << "\n";
+}
+
+// Lists the table of the file at `path`; the exit status of the program.
+int list_program(const std::string &path) {
+  linked_program linked;
+  if (!linked.load(path)) {
+    fprintf(stderr, "cannot read the linked program %s\n", path.c_str());
+    return 1;
+  }
+  if (!linked.symbol("processor_cache_table") || !linked.symbol("processor_cache_table_end")) {
+    fprintf(stderr, "no processor_cache_table in %s\n", path.c_str());
+    return 1;
+  }
+  list_table(linked, std::cout);
+  return testing::Test::HasFailure() ? 1 : 0;  // a word that no section holds
+}
+
+TEST_F(processor_table_test, ListingShowsTheRowsAndEachRoutineOnce) {
+  std::ostringstream out;
+  list_table(*program, out);
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<table_row> rows = table_rows(*program);
+  ASSERT_EQ(rows.size(), 19u);
+  ASSERT_GE(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("row " + std::to_string(i + 1) + ": value 0x", 0), 0u) << lines[i];
+    const selection &s = rows[i].slots;
+    for (const std::string &name : {s.on, s.off, s.clean}) {
+      const bool routine = name != "none";
+      const std::string line = name + ": " + (routine ? joined(flat_ops(*program, name)) : "");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), routine ? 1 : 0) << name;
+    }
+  }
+  EXPECT_NE(lines[17].find(", on v7_caches_on, off v7_caches_off, clean v7_caches_clean"), std::string::npos)
+      << lines[17];
+  EXPECT_NE(lines[18].find(" mask 0x00000000, on none, off none, clean none"), std::string::npos) << lines[18];
 }
 
 // The ARMv7 routines run in HYP mode on the EFI path under firmware that may
@@ -429,8 +506,10 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "--list") return list_program(argv[2]);
   if (argc != 3) {
     fprintf(stderr, "usage: %s LINKED-CACHE-TEST.elf BOOT-IMAGE.elf\n", argv[0]);
+    fprintf(stderr, "       %s --list LINKED.elf\n", argv[0]);
     return 2;
   }
   elf_path = argv[1];
